The X11 helpers that intern an atom and read the `_NET_SUPPORTED` list release their server replies by hand at the end. Results therefore have to be parked in locals until the release, and an early return added later would leak the reply. Tie each reply's release to its scope and let both helpers return their answers directly. Their results must stay the same.

`Atom` and `Supported` each receive a heap-allocated reply from xcb, which the caller must release with `std::free`. Both do so correctly today, but the manual release shapes the code around it. `Atom` copies `reply->atom` into a local only so that it can free the reply before returning. `Supported` carries a `found` flag through a nested block and a loop condition, because it has to reach the `std::free` call at the bottom. Nothing leaks now; the weakness is that a plain early return in either function would leak without any warning.

I want the reply to be owned by a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, since xcb allocates replies with the C allocator and `delete` must not be applied to them. A small function object in the anonymous namespace, with an alias template over it, serves both reply types and adds no size to the pointer. A `std::free` function pointer as deleter would also work, but it would have to be passed at each construction and stored in each pointer. A separate guard type per reply would only repeat the same code.

Once the release is automatic, `Supported` can reject a null reply or a format other than 32 at the top and then finish with a single expression. The loop is a linear search for one value, so `std::find` over `atoms` to `atoms + count` states that directly and makes the flag unnecessary. The byte length still has to be divided by `sizeof(xcb_atom_t)`, so that calculation and its comment stay. The search also stops at the first match, as the loop does.

Take a format 32 reply holding the atoms 301, 305 and 310, with 305 wanted. The value length is 12 bytes, so `count` is 3. The present loop sets `found` at index 1 and stops, and the function returns true; the new search yields `atoms + 1`, which differs from `atoms + 3`, so the answer is again true. For 400, the loop runs out with `found` false, while `std::find` returns `atoms + 3` and the comparison gives false. An empty list makes both ends of the range equal, which also gives false. When the property is missing, the reply has format 0 and both forms answer false.

A null reply needs some care. Today `std::free` accepts null, and `Atom` returns `XCB_ATOM_NONE`. A `std::unique_ptr` holding null never calls its deleter, and the same conditional still supplies `XCB_ATOM_NONE`. In `Atom`, the return value is read before the owner is destroyed, so the atom is not taken from freed memory. The file needs `<algorithm>` and `<memory>`, while `<cstdlib>` stays for the deleter. A test against an X server should pin down a listed atom, an unlisted one and a root window without the property.

@@ -6,8 +6,10 @@
 #include "platform/WindowManagerMove.h"
 #include "platform/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -16,13 +18,18 @@
 #ifdef VANTEL_ASK_X11
 namespace {
 
+// Owns a reply from xcb, which allocates it with malloc and leaves the freeing to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Interns name, creating the atom if the server lacks it; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Whether the running window manager lists atom in _NET_SUPPORTED.
@@ -30,19 +37,15 @@
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     // Reads at most 4096 atoms of the root's list (the length is in 32-bit units); a longer list
     // is cut there.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value's length is in bytes, so it is divided by four to count atoms.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == atom;
-    }
-    std::free(reply);
-    return found;
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes, so it is divided by four to count atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
 } // namespace
